The file-system service can also open a zip with openZip and hand out its files one by one, without extracting them to a folder. The zip tests cover only zipping and unzipping, so a reader that listed different files than unzipFile writes, or called damaged bytes good, would go unnoticed. Please cover the reader here: its list should agree with what unzipping accepts for the zips already in use, and its reads should work in any order and repeatedly. Stopping a read, damaged entries, folder-only zips and files that are no zip should be covered too.

The service has two ways to get at the contents of a zip. One is unzipFile, which writes everything below a destination folder. The other is openZip, which answers an OVZipReader with a list of entries and a read call that passes an entry's bytes to a sink. The tests here call the first one and look at the folder afterwards. None of the places I am about to touch calls openZip, so the second way has no check in them.

That matters because the interface ties the two together. It says that the reader lists the entries that unzipFile would write as files, under the same limits. If the two ever drift apart, a caller that previews a zip sees one set of files and a caller that extracts it gets another. The zips that would reveal this are already built in these tests, so the cheapest strong check is to open the same zips with the reader and compare.

I therefore put most of the comparisons inside the existing tests instead of rebuilding their zips in a parallel set. The refused-names loop is a good example. It writes a zip with one bad name and "good.txt", and expects unzipFile to answer false while "good.txt" still comes out. For the name "../escaped.txt" the present lines say nothing about the reader. With the new line the reader has to give exactly one entry, "good.txt" with the bytes "good", and the same holds for every other name in that loop.

Two small helpers keep this short. ReadPieces reads one entry and joins whatever the sink receives, returning the reader's own answer. ReadWithService opens a zip, reads each listed entry, and returns pairs of path and data in list order. It also expects each read to succeed and each entry to have the listed length, so every comparison checks the recorded size without repeating it. A zip that does not open is marked as a failure there, because otherwise an expected empty list would pass for the wrong reason.

I use a vector of pairs and not a map, because the interface promises the zip's order and a map would lose it. It would also merge two entries of the same name. Where the service itself writes the zip, the order depends on how it walks the folder or the items, which these tests have no reason to fix. In those two places I sort the vector before comparing, which still shows a duplicate.

The first existing test shows what the order check gives. Its zip holds the folder "docs/", then "docs/note.txt", "top.bin" and "deep/er/x.txt". The reader must answer the three files in that order and leave the folder out. The last one is stored with mode 0, and unzipFile writes it as a file with the content "x", so the reader has to list it as well. "top.bin" consists of three NUL bytes, which shows that the pieces are taken by length and not as C strings.

The test with links already in the destination needs some thought, because there unzipFile answers false although the zip itself is harmless. "dir/planted" is refused only because "dir" in that particular folder is a link. The reader gets no destination, so it must list both "file" and "dir/planted". Writing this down makes clear which refusals belong to the zip and which belong to the folder.

Damage is different again. The existing test changes one byte of a stored entry, so the sizes and offsets still fit and only the checksum is wrong. unzipFile answers false and leaves no data.txt. For the reader, the zip still opens and "data.txt" is still listed, since the mismatch shows only once the bytes are read. The failure therefore has to come from read. I do not check which bytes reach the sink before that, because the interface does not promise anything about them.

A file that is no zip is a case where openZip answers nullptr. I check this with the text file and the missing path that the test already uses. The counterpart is a zip that holds nothing but folders: it opens, and its list is empty. A caller that confuses the two would report a valid zip as broken, so the folder-only zip gets a short test of its own.

For the zips that would expand too far, the table already has the names that must be written for each case. The reader's list has to equal the same column: nothing for bomb.zip, "zeros.bin" for small.zip and only "name00.bin" for names.zip. Reusing that column means that a later change to the expectation applies to both ways at once. I compare names only there, while the helper still checks that the 1 MiB entry arrives in full length.

The rest concerns behaviour that unzipFile has no equivalent for, so it needs new tests. The reader takes an index, which means callers may read backwards, skip, or read the same entry twice. I use a zip with a short entry, a long one, an empty one and another short one, and read them in the order 3, 1, 1, 0, 2, 3. The long text is made of consecutive numbers, so a lost or swapped piece changes it, which a run of one letter would hide. Afterwards the temporary folder must contain only the zip.

Stopping has two cases worth pinning down. A sink that answers false at its first call must be called once and make read answer false. A sink that accepts everything and declines only when the last byte of 200000 has arrived must also get false, although nothing is left to read. I avoid any assumption about the size of the pieces, since the interface names none. After both stops the same reader must still give the complete entry and the one after it.

The last new test puts a damaged entry between two good ones. With the bytes "0123456789abcdef" changed at the fourth character, index 1 must fail while index 0 gives "before" and index 2 gives "after". I read the damaged one first and once more at the end, because an error state kept in the reader would show up either as a failure of the good entries or as a different second answer.

The opening comment says that the tests never check the service with itself, and that needs care now. Zips for the reader are written through the fixture, with minizip or, for names.zip, byte by byte. The two places where the reader opens a zip made by the service come after minizip has already read that zip in the same test, so I state this in the comment. All expectations come from the interface's own description and from what the tests already require of unzipFile. I have not run them, so a first run still has to confirm that the reader keeps to its description.

@@ -1,14 +1,19 @@
-// Zip and unzip of the file-system service. Archives are written and read
-// here with minizip's own calls, so the tests never check the service with
-// itself.
+// Zip, unzip and the zip reader of the file-system service. Archives are
+// written and read here with minizip's own calls, so the tests never check
+// the service with itself alone: where its reader opens a zip that the
+// service made, minizip has read that zip first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,20 @@
     return entries;
 }
 
+// The files of a zip as the service's own reader gives them, path and bytes, in the order of its
+// list. A vector and not a map, so that the order and a name listed twice both show.
+using PathsAndData = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one entry with the service's reader and joins the pieces in data. The answer is the
+// reader's own; when it is false, data may hold a part of the entry.
+bool ReadPieces(OVZipReader& reader, std::size_t index, std::string& data) {
+    data.clear();
+    return reader.read(index, [&data](const char* bytes, std::size_t size) {
+        data.append(bytes, size);
+        return true;
+    });
+}
+
 // Uses lstat, so a link is reported as a link and not as the file it points at; the check that a
 // link was replaced by a regular file depends on this. If the call fails the test is marked failed
 // and the mode is 0.
@@ -83,6 +102,24 @@
         return Path("out");
     }
 
+    // Opens a zip with the service's reader and reads every entry it lists. Each must be read
+    // without an error and be as long as the list says. A zip that does not open marks the test as
+    // failed, so that it cannot pass for one with an empty list.
+    PathsAndData ReadWithService(const std::string& zipPath) {
+        PathsAndData files;
+        const std::unique_ptr<OVZipReader> reader = fs_.openZip(zipPath);
+        EXPECT_NE(reader, nullptr) << zipPath;
+        if (reader == nullptr) return files;
+        for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+            const OVZipReader::Entry& listed = reader->entries()[i];
+            std::string data;
+            EXPECT_TRUE(ReadPieces(*reader, i, data)) << listed.path;
+            EXPECT_EQ(data.size(), listed.size) << listed.path;
+            files.emplace_back(listed.path, data);
+        }
+        return files;
+    }
+
     TempDir dir_;
     OVBRGFileSystemDelegate fs_;
 };
@@ -103,6 +140,9 @@
     EXPECT_EQ(ReadWholeFile(out + "/top.bin"), std::string(3, '\0'));
     // Folders that only the entry's path names are made too.
     EXPECT_EQ(ReadWholeFile(out + "/deep/er/x.txt"), "x");
+    // The reader lists the same files in the zip's order, and no folder.
+    EXPECT_EQ(ReadWithService(Path("a.zip")),
+              (PathsAndData{{"docs/note.txt", "hello"}, {"top.bin", std::string(3, '\0')}, {"deep/er/x.txt", "x"}}));
 
     EXPECT_TRUE(fs_.unzipFile(Path("a.zip"), out));
     EXPECT_EQ(ReadWholeFile(out + "/docs/note.txt"), "hello");
@@ -163,6 +203,8 @@
         // "good.txt" follows the bad entry and is still extracted.
         EXPECT_FALSE(fs_.unzipFile(Path("bad.zip"), out));
         EXPECT_EQ(ReadWholeFile(out + "/good.txt"), "good");
+        // The reader leaves the refused entry out of its list and keeps the other one.
+        EXPECT_EQ(ReadWithService(Path("bad.zip")), (PathsAndData{{"good.txt", "good"}}));
     }
     EXPECT_FALSE(FileExists(Path("abs.txt")));
     // The destination is the folder "out" directly below the temporary folder, so a name that
@@ -179,6 +221,8 @@
     EXPECT_FALSE(FileExists(out + "/key"));
     EXPECT_FALSE(FileExists(out + "/up"));
     EXPECT_EQ(ReadWholeFile(out + "/after.txt"), "a");
+    // Nor does the reader list a link as if its target were the content of a file.
+    EXPECT_EQ(ReadWithService(Path("link.zip")), (PathsAndData{{"after.txt", "a"}}));
 }
 
 TEST_F(ZipSupportTest, UnzipNeverWritesThroughALinkAlreadyInTheDestination) {
@@ -200,6 +244,9 @@
     EXPECT_TRUE(S_ISREG(ModeOf(out + "/file")));
     EXPECT_EQ(ReadWholeFile(out + "/file"), "replaced");
     EXPECT_FALSE(FileExists(Path("elsewhere/planted")));
+    // "dir/planted" was refused for what lies in the destination, not for anything in the zip. The
+    // reader is given no destination, so it lists both entries.
+    EXPECT_EQ(ReadWithService(Path("l.zip")), (PathsAndData{{"file", "replaced"}, {"dir/planted", "p"}}));
 }
 
 TEST_F(ZipSupportTest, UnzipFailsOnDamagedDataAndOnFilesThatAreNoZip) {
@@ -218,10 +265,20 @@
     // The mismatch is known only once all the data has been read, so the damaged file must not be
     // left behind under its final name.
     EXPECT_FALSE(FileExists(out + "/data.txt"));
+    // The zip's directory is intact, so the reader opens the zip and lists the entry. It is the
+    // reading that fails.
+    const std::unique_ptr<OVZipReader> reader = fs_.openZip(Path("crc.zip"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->entries().size(), 1u);
+    EXPECT_EQ(reader->entries()[0].path, "data.txt");
+    std::string data;
+    EXPECT_FALSE(ReadPieces(*reader, 0, data));
 
     WriteWholeFile(Path("plain.txt"), "not a zip at all");
     EXPECT_FALSE(fs_.unzipFile(Path("plain.txt"), out));
     EXPECT_FALSE(fs_.unzipFile(Path("missing.zip"), out));
+    EXPECT_EQ(fs_.openZip(Path("plain.txt")), nullptr);
+    EXPECT_EQ(fs_.openZip(Path("missing.zip")), nullptr);
 }
 
 // Crafted zips that would write far more than they hold: an entry that
@@ -266,6 +323,11 @@
         // The order of a directory listing is not defined. That does not matter here, because no
         // case expects more than one name.
         EXPECT_EQ(written, c.written);
+        // The reader keeps to the same limits, so its list names what was written and nothing that
+        // was refused.
+        std::vector<std::string> listed;
+        for (const auto& [path, data] : ReadWithService(Path(c.zip))) listed.push_back(path);
+        EXPECT_EQ(listed, c.written);
     }
     TempDir out;
     fs_.unzipFile(Path("names.zip"), out.path());
@@ -299,6 +361,11 @@
     ASSERT_TRUE(fs_.unzipFile(Path("src.zip"), out));
     EXPECT_EQ(ReadWholeFile(out + "/a.txt"), "alpha");
     EXPECT_EQ(ReadWholeFile(out + "/sub/b.txt"), std::string(200000, 'b'));
+    // The reader gives the same two files. They are sorted first, because the order in which the
+    // folder was walked is not defined.
+    PathsAndData files = ReadWithService(Path("src.zip"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (PathsAndData{{"a.txt", "alpha"}, {"sub/b.txt", std::string(200000, 'b')}}));
 
     EXPECT_FALSE(fs_.zipDirectory(Path("no-such-folder"), Path("none.zip")));
     EXPECT_FALSE(FileExists(Path("none.zip")));
@@ -321,6 +388,106 @@
     // A missing item fails the call and leaves an earlier zip as it was.
     EXPECT_FALSE(fs_.zipItems({Path("single.txt"), Path("missing")}, Path("items.zip")));
     EXPECT_EQ(ReadZip(Path("items.zip")).size(), 3u);
+    // The contents are still the earlier ones too, as the service's reader gives them.
+    PathsAndData files = ReadWithService(Path("items.zip"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (PathsAndData{{"folder/inner.txt", "inner"}, {"single.txt", "single"}}));
+}
+
+// The reader finds an entry by its place in the list, whatever was read
+// before it, and needs no folder to put anything in.
+TEST_F(ZipSupportTest, ReaderReadsEntriesInAnyOrderAndMoreThanOnce) {
+    // Consecutive numbers, about 100 KB of them: a piece that is lost, repeated or swapped changes
+    // the text, which a run of one letter would not show.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+    WriteZip(Path("r.zip"), {ZipFile("first.txt", "one"), ZipFolder("sub/"), ZipFile("sub/lines.txt", lines),
+                             ZipFile("empty.txt", ""), ZipFile("last.txt", "four")});
+    const PathsAndData expected = {
+        {"first.txt", "one"}, {"sub/lines.txt", lines}, {"empty.txt", ""}, {"last.txt", "four"}};
+
+    const std::unique_ptr<OVZipReader> reader = fs_.openZip(Path("r.zip"));
+    ASSERT_NE(reader, nullptr);
+    // The folder takes no place in the list, so the indexes below count files only.
+    ASSERT_EQ(reader->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader->entries()[i].path, expected[i].first);
+        EXPECT_EQ(reader->entries()[i].size, expected[i].second.size());
+    }
+    // Starts at the end, goes back, reads one entry twice in a row and returns to the last one.
+    const std::size_t order[] = {3, 1, 1, 0, 2, 3};
+    for (std::size_t index : order) {
+        SCOPED_TRACE(expected[index].first);
+        std::string data;
+        EXPECT_TRUE(ReadPieces(*reader, index, data));
+        EXPECT_EQ(data, expected[index].second);
+    }
+
+    // Nothing was extracted beside the zip.
+    std::vector<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) present.push_back(entry.path().filename());
+    EXPECT_EQ(present, std::vector<std::string>{"r.zip"});
+}
+
+TEST_F(ZipSupportTest, ReaderOpensAZipOfFoldersWithAnEmptyList) {
+    WriteZip(Path("folders.zip"), {ZipFolder("a/"), ZipFolder("a/b/")});
+    // A zip without files is still a zip, so the answer is a reader and not nullptr.
+    const std::unique_ptr<OVZipReader> reader = fs_.openZip(Path("folders.zip"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->entries().empty());
+}
+
+TEST_F(ZipSupportTest, ReaderStopsWhenTheSinkDeclinesAndStaysUsable) {
+    const std::string text(200000, 't');
+    WriteZip(Path("s.zip"), {ZipFile("long.txt", text), ZipFile("short.txt", "short")});
+    const std::unique_ptr<OVZipReader> reader = fs_.openZip(Path("s.zip"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->entries().size(), 2u);
+
+    int calls = 0;
+    EXPECT_FALSE(reader->read(0, [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // Declining the last piece counts as well, although every byte has been handed out by then.
+    std::size_t received = 0;
+    EXPECT_FALSE(reader->read(0, [&received, &text](const char*, std::size_t size) {
+        received += size;
+        return received < text.size();
+    }));
+    EXPECT_EQ(received, text.size());
+
+    // A stopped read leaves nothing behind that would disturb the next ones.
+    std::string data;
+    EXPECT_TRUE(ReadPieces(*reader, 0, data));
+    EXPECT_EQ(data, text);
+    EXPECT_TRUE(ReadPieces(*reader, 1, data));
+    EXPECT_EQ(data, "short");
+}
+
+TEST_F(ZipSupportTest, ReaderFailsOnTheDamagedEntryAndReadsItsNeighbours) {
+    WriteZip(Path("d.zip"), {ZipFile("before.txt", "before"), ZipFile("data.txt", "0123456789abcdef"),
+                             ZipFile("after.txt", "after")});
+    std::string bytes = ReadWholeFile(Path("d.zip"));
+    const size_t at = bytes.find("0123456789abcdef");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 'X';
+    WriteWholeFile(Path("d.zip"), bytes);
+
+    const std::unique_ptr<OVZipReader> reader = fs_.openZip(Path("d.zip"));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->entries().size(), 3u);
+    // The damaged entry comes first, so an error that stuck to the reader would fail the others.
+    std::string data;
+    EXPECT_FALSE(ReadPieces(*reader, 1, data));
+    EXPECT_TRUE(ReadPieces(*reader, 0, data));
+    EXPECT_EQ(data, "before");
+    EXPECT_TRUE(ReadPieces(*reader, 2, data));
+    EXPECT_EQ(data, "after");
+    // Asking again does not make the damaged bytes good.
+    EXPECT_FALSE(ReadPieces(*reader, 1, data));
 }
 
 }  // namespace
